The scene benchmark times a run of frames but reports only averages: the rate, the mean milliseconds per frame and the CPU time per frame. A setup that stutters on a few frames can therefore print the same numbers as one that runs evenly, although a player would notice the difference at once. Please add a `--spread` option that also shows the median, the 95th percentile and the longest frame time. It should cover the rows of the table, including the reference scene, and the single setup of `--only`. Without the option, the output must stay as it is.

The benchmark describes itself as reporting frame times, but timeFrames never looks at a single frame. The paint lambda runs until enough frames have been painted and returns a count. timeFrames then divides that count by the elapsed time of the whole run, and it divides the CPU time by the same count. Both the returned rate and lastCpuMs are therefore averages over the run.

An average cannot show stutter. Take 40 frames, which is the default count, where 36 take 20 ms and 4 take 70 ms. The run lasts 720 plus 280 ms, so 1000 ms, and the present code reports 40.0 fps and 25.0 ms per frame. A run of 40 frames of 25 ms each reports exactly the same two numbers. The second is smooth and the first is not.

The missing data is the time of each frame, and the loop inside the paint lambda is where it can be taken. That loop already watches view.painted, because only frames that were really painted count. If I compare the counter before and after processEvents, I know whether this pass painted, and I can read the clock at that moment. The lambda can then return the list of frame times, and the size of the list is the number of painted frames that it returns today.

Two cases need care there. A pass of the event loop may paint nothing, since update only asks for a repaint. The time of such a pass has to go to the next painted frame, so I move the last timestamp forward only when something was painted. A pass could also paint more than once, for example if an expose event arrives beside the requested update. I then divide the interval evenly among those frames, which keeps the number of entries equal to the number of painted frames.

A frame time measured this way runs from one observed paint to the next. It includes the beforeFrame callback and whatever the event loop does in between, not just the drawing. That is the right quantity here, because the reported rate covers the same span. The intervals add up to the measured run, so the new numbers and the average describe the same thing.

For the summary I choose the median, the 95th percentile and the longest frame. The median gives the ordinary frame, the longest gives the worst hitch, and the 95th percentile tells whether slow frames are a habit or a single accident. A standard deviation would be a single number, but it is harder to read against a frame budget, and one outlier distorts it.

I use the nearest rank for the percentile, so each reported value is a time that was really measured and not an interpolation. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For 40 frames this gives rank 20 for the median, 38 for the 95th percentile and 40 for the longest. Integer arithmetic also avoids having to round a floating-point product such as 0.95 times the count to a whole rank.

With the uneven example from above, the sorted list holds 20 ms at ranks 1 to 36 and 70 ms at ranks 37 to 40. The new figures are a median of 20.0, a 95th percentile of 70.0 and a longest frame of 70.0. The even run gives 25.0 three times. Both still show 40.0 fps, but now they can be told apart.

Small and empty runs must not break the calculation. With a single frame, all three ranks come out as 1, so the three figures are equal. If no frame is painted before the limit of 300000 ms, the list is empty, and the percentile function returns 0 instead of indexing into nothing.

The result has to reach the printing code. timeFrames returns the rate as a double and leaves the CPU figure in lastCpuMs, so I follow that convention with a lastSpread beside it. Returning a struct would be tidier in isolation, but it would change the signature of every function between timeFrames and main. An extra value with the same lifetime as lastCpuMs is the smaller step, and it is valid until the next measurement, which is all the printing code needs.

Measuring must not disturb what is measured. The loop gains one clock reading and one vector insertion per painted frame, which is negligible beside drawing a scene in software. Sorting happens after both the CPU time and the rate have been computed, so it enters neither. The five warm-up frames go through the same lambda, and their list is simply discarded.

The extra figures should appear only on request, because someone may already compare or parse the current table. A --spread switch, read next to --widget, fits the way options are handled here. The table gets three columns at the right end, and --only gets a second line after its present one. The comment at the top of the file lists the options, so it has to mention this one.

The table currently prints the reference row and the scene rows with two nearly identical printf calls. Adding optional columns to both would duplicate the condition and invite misaligned columns, so I move the row into one function. The reference row prints the fixed text 1.00 in the ratio column, and I pass 1.0 for it instead of dividing the rate by itself. This gives the same characters, and it stays 1.00 even if the reference painted nothing. Having the spread on the reference row is useful in itself: if that row also shows a long worst frame, the machine is the likely cause and not the scene.

There is no natural unit test for timings, but the fixed parts can be checked by running the program. Without --spread, the columns and the --only line should keep their format. With it, each row should satisfy median ≤ 95th percentile ≤ longest, and --frames 1 should make the three equal. The longest frame should also never be below the mean time per frame, apart from rounding, since the mean is taken over the same intervals.

@@ -3,9 +3,10 @@
 // and the time of a geometry rebuild. The scene is drawn as the game draws it,
 // into a window of its own; --widget draws it through a QOpenGLWidget composed
 // into its top-level window instead, as the game did before. The reference
-// scene is always a widget, the same yardstick either way. With --shots DIR
-// it saves the views to look at instead. Needs an X display; without one it
-// runs itself in xvfb-run.
+// scene is always a widget, the same yardstick either way. --spread adds the
+// median, the 95th percentile and the longest of the single frame times, as an
+// average hides a few slow frames. With --shots DIR it saves the views to look
+// at instead. Needs an X display; without one it runs itself in xvfb-run.
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -124,6 +126,44 @@
 }
 double lastCpuMs = 0;
 
+// How evenly the frames last timed came: a rate over all of them hides a few
+// slow ones among many quick ones.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+Spread lastSpread;
+
+// The time within which percent (1..100) of the frames were done: always one
+// of the times measured (the nearest rank), never a value between two. 0 if
+// there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    return {percentile(frameMs, 50), percentile(frameMs, 95), percentile(frameMs, 100)};
+}
+
+// A row of the table for the frames last timed; with spread, three columns
+// more than without.
+void printRow(QSize size, int samples, const char* scene, double fps, double timesReference,
+              bool spread) {
+    std::printf("%4dx%-5d %8d %-14s %8.1f %9.1f %12.2f %8.1f", size.width(), size.height(), samples,
+                scene, fps, 1000.0 / fps, timesReference, lastCpuMs);
+    if (spread) {
+        std::printf(" %10.1f %8.1f %10.1f", lastSpread.medianMs, lastSpread.p95Ms,
+                    lastSpread.longestMs);
+    }
+    std::printf("\n");
+}
+
 template <typename View>
 bool exposed(View& view) {
     if constexpr (std::is_base_of_v<QWindow, View>) {
@@ -144,25 +184,41 @@
     }
     // Frames are asked for as the game asks: update, then the event loop
     // paints when it can. Only frames really painted count.
+    // Returns the milliseconds each of them took, from one paint to the next.
     const auto paint = [&view, &beforeFrame](int count, const QElapsedTimer& clock) {
         const int start = view.painted;
+        std::vector<double> frameMs;
+        qint64 last = clock.nsecsElapsed();
         while (view.painted - start < count && clock.elapsed() < 300000) {
+            const int paintedBefore = view.painted;
             if (beforeFrame) {
                 beforeFrame();
             }
             view.update();
             QCoreApplication::processEvents();
-        }
-        return view.painted - start;
+            // The time of a pass that painted nothing goes to the next frame;
+            // frames painted in one pass share its time.
+            const int fresh = view.painted - paintedBefore;
+            if (fresh > 0) {
+                const qint64 now = clock.nsecsElapsed();
+                frameMs.insert(frameMs.end(), std::size_t(fresh), double(now - last) / 1e6 / fresh);
+                last = now;
+            }
+        }
+        return frameMs;
     };
     QElapsedTimer clock;
     clock.start();
     paint(5, clock);
     clock.restart();
     const double cpuStart = cpuSeconds();
-    const int painted = paint(frames, clock);
+    std::vector<double> frameMs = paint(frames, clock);
+    const int painted = int(frameMs.size());
     lastCpuMs = (cpuSeconds() - cpuStart) * 1000.0 / std::max(1, painted);
-    return painted * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
+    const double fps = painted * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
+    // Sorted only now, outside the time measured.
+    lastSpread = spreadOf(std::move(frameMs));
+    return fps;
 }
 
 QSurfaceFormat withSamples(int samples) {
@@ -334,6 +390,7 @@
         return runShots(args.at(at + 1));
     }
     const bool widget = args.contains(QStringLiteral("--widget"));
+    const bool spread = args.contains(QStringLiteral("--spread"));
     const auto scene = widget ? framesPerSecond<SceneView> : framesPerSecond<SceneWindow>;
     int frames = 40;
     if (const qsizetype at = args.indexOf(QStringLiteral("--frames"));
@@ -359,6 +416,10 @@
         const double fps =
             scene(field, only, frames, &seen, args.contains(QStringLiteral("--turning")));
         std::printf("%.1f fps, %.1f cpu ms a frame, %d samples\n", fps, lastCpuMs, seen);
+        if (spread) {
+            std::printf("frame times: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                        lastSpread.medianMs, lastSpread.p95Ms, lastSpread.longestMs);
+        }
         return 0;
     }
     // Each row next to the reference scene measured just before it, as the
@@ -367,22 +428,22 @@
         "four players, 48 columns, %d boxes on the field, %d frames each, drawn by a %s; "
         "\"turning\": the camera turns before every frame, so the room is drawn every frame\n",
         boxes, frames, widget ? "QOpenGLWidget" : "QOpenGLWindow");
-    std::printf("%-10s %8s %-14s %8s %9s %12s %8s\n", "size", "samples", "scene", "fps", "ms/frame",
+    std::printf("%-10s %8s %-14s %8s %9s %12s %8s", "size", "samples", "scene", "fps", "ms/frame",
                 "x reference", "cpu ms");
+    if (spread) {
+        std::printf(" %10s %8s %10s", "median ms", "95% ms", "longest ms");
+    }
+    std::printf("\n");
     for (QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         for (int samples : {4, 0}) {
             const double ref = reference(size, samples, frames);
-            const double refCpu = lastCpuMs;
-            std::printf("%4dx%-5d %8d %-14s %8.1f %9.1f %12s %8.1f\n", size.width(), size.height(),
-                        samples, "reference", ref, 1000.0 / ref, "1.00", refCpu);
+            printRow(size, samples, "reference", ref, 1.0, spread);
             for (int q = 0; q < 3; ++q) {
                 for (bool turning : {false, true}) {
                     int seen = 0;
                     const double fps = scene(field, {size, q, samples}, frames, &seen, turning);
                     const QByteArray name = QByteArray(kQualities[q]) + (turning ? " turning" : "");
-                    std::printf("%4dx%-5d %8d %-14s %8.1f %9.1f %12.2f %8.1f\n", size.width(),
-                                size.height(), seen, name.constData(), fps, 1000.0 / fps, fps / ref,
-                                lastCpuMs);
+                    printRow(size, seen, name.constData(), fps, fps / ref, spread);
                     std::fflush(stdout);
                 }
             }
